The import tests check little beyond file names and failure counts. The failure case runs with no preset loaded, so it cannot tell whether a failed import drops the preset the user is working on. After the missing file, the folder and the blocked User folder, the test never looks at the User bank or the store's list again. A successful import is not compared with the chosen file. Please cover what users rely on: faithful copies, untouched originals and namesakes, repeated names, a modified preset being replaced, a good import after a bad one, and answers arriving after the page is closed.

The weakest spot is the failure test. It stores `current().get()` in `presetBefore` before anything is loaded, and its own comment says that the value is null. The comparison at the end therefore sets null against null. It proves that no failure loads something, but it says nothing about a failure that clears the current preset, because an import that reset it to null would pass.

The same test records `userFiles()` once and compares it only after Junk.crv. After Nowhere.crv, after the folder and after the blocked User folder it counts failures, and for Nowhere.crv it also looks at the message. A stray entry left in the store's list by any of these would go unnoticed, because `allPresets` is not read at all. The test's name promises that the User bank stays as it was, so each outcome should be held to that.

On the success side, the first import test checks the listing, the loaded file and the author "Dee". The author shows that the preset was read from the right copy, but not that the copy is complete. The legacy test checks the file name and `isLegacy`. Neither looks at the chosen file again afterwards, so an import that moved the file instead of copying it would pass both.

I want one description of "nothing happened" and one of "this file was imported", and I want each test to use them. A `Snapshot` taken under the state lock holds the current preset, the whole of `allPresets`, the User folder's file names and the panel mode. `expectUnchanged` takes a second one and compares the four fields, with a text that says which attempt is being checked. The lock is held while `current()` takes it again, which is safe because a `juce::CriticalSection` is re-entrant.

I could repeat separate assertions after each failure instead, but that is how the present gap arises: one attempt gets the full check and the others get a count. A table of cases is another option. The blocked User folder needs its own preparation in the middle of the sequence, though, and the messages differ from case to case, so straight-line code with a shared check reads better here.

In the failure test I load Squash first and then call `setMode (Mode::filters)`. The second step matters because a load opens the preview. Without it, a wrong extra load of the same preset would leave the pointer and the mode unchanged and would be invisible. With the panel on the filters, such a load would flip the mode to `Mode::preview` and fail the comparison.

Junk.crv is a good example. Today the test compares the listing, and much later a null pointer with `presetBefore`, also null. If the failure path cleared the current preset, the test would still be green. With Squash loaded, the recorded pointer is not null and the one read after the failure would be, so `expectUnchanged` fails directly at the broken file and names it.

The blocked User folder needs care. The test deletes the folder and puts a plain file in its place, so the recorded names no longer describe the disk. I refresh only the `files` field at that point and keep the preset, the list and the mode from the start. The store has not been told about the deletion, so its list should still be the recorded one. I also check that the blocking file still contains "x", since existing is weaker than being untouched.

Loading a preset first takes away the case with nothing loaded, and I do not want to lose it. A new test starts with an empty store selection, imports a broken Bus.crv and checks that everything is unchanged, the null current preset included. It then imports a valid Bus.crv from another folder. If the broken copy were left behind, the valid one would arrive as Bus-1.crv; the test expects Bus.crv, so the removal is also checked through its effect.

For successes, `expectImported` compares the copy with the chosen file byte for byte through `hasIdenticalContentTo`, requires the chosen file to exist still, and checks that the loaded preset is that copy. It also expects the preset exactly once in `allPresets`, the preview open and the bank shown as "User". It pumps first, so that anything the import posts has arrived. The page's header describes the import as a copy into the User bank followed by a load, so these expectations follow from its contract.

Repeated names get a test of their own. Two files called Fine.crv, by Ana and by Bo, are imported from two folders. The first becomes Fine.crv and the second Fine-1.crv, in line with the numbering that the Warm Bus test already relies on. Both must stay in the store and the first copy must keep its content. I use two folders rather than writing the same path twice, because then the test does not depend on how `writePreset` treats an existing file, and the second dialog's start folder can be checked too. In the Warm Bus test I also check that the two files already holding the name differ from the imported one, which would fail if either were overwritten.

Importing over a modified preset is worth pinning down because the name label carries state. The test loads Warm Glue, changes the gain, waits for "Warm Glue*" and opens the banks panel. After the import the label must read "Fine" without italics, `modified` must be false, and the panel must be the preview. Starting from the banks panel means that the mode check sees a real switch.

Cancelling is covered from two sides. In the failure test an empty answer must leave the snapshot alone. In the Warm Bus test the cancelled second dialog must keep the imported preset current, and a third dialog must still open in the folder of the file that was chosen. At present only the first two dialogs' folders are looked at, so a cancel that reset the folder would pass. The page probably returns early on an empty file, and this holds it to that.

The late-answer test checks only that User/Late.crv does not exist. I add that the store lists no such preset, that nothing is loaded, that no failure is reported, and that a late cancel is harmless as well. These checks read the store directly and not through the snapshot, because the snapshot needs the page and `harness.reset()` has destroyed it by then.

@@ -717,6 +717,53 @@
         return names;
     }
 
+    // What the store, the User folder and the page hold at one moment.
+    struct Snapshot
+    {
+        std::shared_ptr<Preset> current;
+        CorvellPresetManager::PresetList listed;
+        juce::StringArray files;
+        Mode mode;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        const juce::ScopedLock lock (store.processor->getStateLock());
+        return { current(), manager().allPresets, userFiles(), page().mode };
+    }
+
+    // For an import that failed or was cancelled. The mode is compared too, because a load would
+    // have switched the panel to the preview.
+    void expectUnchanged (const Snapshot& before, const char* what)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.current, before.current) << what;
+        EXPECT_TRUE (now.listed == before.listed) << what;
+        EXPECT_EQ (now.files, before.files) << what;
+        EXPECT_EQ (now.mode, before.mode) << what;
+    }
+
+    // For an import that succeeded: `source` was copied to `name` in the User folder and is itself
+    // still there, and the copy is listed once, loaded and shown in the preview.
+    void expectImported (const juce::File& source, const juce::String& name)
+    {
+        // Lets whatever the import has posted arrive first.
+        pump();
+        const auto copy = store.root().getChildFile ("User").getChildFile (name);
+        EXPECT_TRUE (source.existsAsFile()) << name;
+        EXPECT_TRUE (copy.hasIdenticalContentTo (source)) << name;
+
+        const auto loaded = current();
+        ASSERT_NE (loaded, nullptr) << name;
+        EXPECT_EQ (loaded->file, copy) << name;
+        EXPECT_EQ (page().mode, Mode::preview) << name;
+        EXPECT_EQ (page().previewSection.bankLabel.getText(), "User") << name;
+
+        const juce::ScopedLock lock (store.processor->getStateLock());
+        const auto& all = manager().allPresets;
+        EXPECT_EQ (std::count (all.begin(), all.end(), loaded), 1) << name;
+    }
+
     testsupport::TempFolder outside { "corvell-import" };
     juce::StringArray dialogFolders;
     juce::StringArray failures;
@@ -744,6 +791,15 @@
     // The author given to the file outside, which shows that the loaded preset was read from the
     // copy and not from one of its namesakes.
     EXPECT_EQ (imported->author, "Dee");
+
+    const auto source = outside.get().getChildFile ("Warm Bus.crv");
+    expectImported (source, "Warm Bus-2.crv");
+    EXPECT_EQ (page().previewSection.nameLabel.getText(), "Warm Bus-2");
+    EXPECT_EQ (page().previewSection.authorLabel.getText(), "Dee");
+
+    // The files that had the name before were not written over.
+    for (const auto* taken : { "User/Warm Bus.crv", "User/Warm Bus-1.crv" })
+        EXPECT_FALSE (store.root().getChildFile (taken).hasIdenticalContentTo (source)) << taken;
 
     // Previous and next walk the User list, the rows show it, the cache on
     // disk holds it.
@@ -772,6 +828,12 @@
     ASSERT_EQ (dialogFolders.size(), 2);
     EXPECT_EQ (dialogFolders[0], store.root().getFullPathName());
     EXPECT_EQ (dialogFolders[1], outside.get().getFullPathName());
+
+    // The cancelled dialog changed neither the loaded preset nor the folder for the next one.
+    EXPECT_EQ (current(), imported);
+    import ({});
+    ASSERT_EQ (dialogFolders.size(), 3);
+    EXPECT_EQ (dialogFolders[2], outside.get().getFullPathName());
 }
 
 TEST_F (ImportTest, ALegacyFileKeepsItsExtensionAndAMissingUserFolderIsMade)
@@ -788,19 +850,24 @@
     ASSERT_NE (current(), nullptr);
     EXPECT_EQ (current()->file.getFileName(), "Old Bus.wick");
     EXPECT_TRUE (current()->isLegacy);
+    expectImported (outside.get().getChildFile ("Old Bus.wick"), "Old Bus.wick");
 }
 
 TEST_F (ImportTest, FailuresLeaveTheUserBankAsItWasAndAreReported)
 {
-    const auto before = userFiles();
-    // Nothing is loaded yet, so this is null. It is compared at the end and never dereferenced.
-    auto* const presetBefore = current().get();
+    // A preset is loaded first, so that a failure that dropped or replaced it would show. The load
+    // opens the preview, so the panel is set back to the filters: any further load, even of the
+    // same preset, would switch it again.
+    manager().loadPreset (store.find ("Squash"), false, true);
+    page().setMode (Mode::filters);
+    auto before = takeSnapshot();
+    ASSERT_NE (before.current, nullptr);
 
     outside.get().getChildFile ("Junk.crv").replaceWithText ("{ not a preset");
     import (outside.get().getChildFile ("Junk.crv"));
     // The import copies first and reads the copy afterwards, so a file that turns out to be
     // invalid has to be deleted from the User folder again.
-    EXPECT_EQ (userFiles(), before) << "the broken copy is removed";
+    expectUnchanged (before, "a broken file, whose copy is removed");
     ASSERT_EQ (failures.size(), 1);
     EXPECT_TRUE (failures[0].contains ("Junk.crv")) << failures[0];
     EXPECT_TRUE (failures[0].contains ("not a valid preset file")) << failures[0];
@@ -808,27 +875,86 @@
     import (outside.get().getChildFile ("Nowhere.crv"));
     ASSERT_EQ (failures.size(), 2);
     EXPECT_TRUE (failures[1].contains ("Nowhere.crv"));
+    expectUnchanged (before, "a missing file");
 
     import (outside.get());
     EXPECT_EQ (failures.size(), 3) << "a folder";
+    expectUnchanged (before, "a folder");
 
     // A "User" that is a file.
     store.root().getChildFile ("User").deleteRecursively();
     // With a plain file of that name in the way the folder cannot be created. The import has to
     // fail and leave the file where it is.
     store.root().getChildFile ("User").replaceWithText ("x");
+    // The test itself has emptied the folder; everything else stays as recorded above.
+    before.files = userFiles();
     writePreset (outside.get(), "Fine.crv", 3.0f);
     import (outside.get().getChildFile ("Fine.crv"));
     EXPECT_EQ (failures.size(), 4);
     EXPECT_TRUE (store.root().getChildFile ("User").existsAsFile());
+    EXPECT_EQ (store.root().getChildFile ("User").loadFileAsString(), "x");
+    expectUnchanged (before, "a User that is a file");
 
     // Cancelled: nothing at all.
     import ({});
     EXPECT_EQ (failures.size(), 4);
-    EXPECT_EQ (current().get(), presetBefore);
-    // A load would have switched the panel to the preview, so this too shows that none of the
-    // attempts loaded anything.
-    EXPECT_EQ (page().mode, Mode::filters);
+    expectUnchanged (before, "cancelled");
+}
+
+TEST_F (ImportTest, AGoodFileTakesTheNameABrokenOneFailedWith)
+{
+    // Nothing is loaded here, so the failure must leave the current preset null.
+    const auto before = takeSnapshot();
+    ASSERT_EQ (before.current, nullptr);
+    outside.get().getChildFile ("Bus.crv").replaceWithText ("{ not a preset");
+    import (outside.get().getChildFile ("Bus.crv"));
+    EXPECT_EQ (failures.size(), 1);
+    expectUnchanged (before, "a broken file with nothing loaded");
+
+    // A copy left behind by the failure would make this one "Bus-1.crv".
+    writePreset (outside.get(), "Good/Bus.crv", 8.0f);
+    import (outside.get().getChildFile ("Good/Bus.crv"));
+    EXPECT_EQ (failures.size(), 1);
+    expectImported (outside.get().getChildFile ("Good/Bus.crv"), "Bus.crv");
+}
+
+TEST_F (ImportTest, TwoFilesOfOneNameStayTwoPresets)
+{
+    writePreset (outside.get(), "One/Fine.crv", 3.0f, "Ana", "Keys");
+    writePreset (outside.get(), "Two/Fine.crv", 9.0f, "Bo", "Bass");
+    const auto one = outside.get().getChildFile ("One/Fine.crv");
+    const auto two = outside.get().getChildFile ("Two/Fine.crv");
+
+    import (one);
+    expectImported (one, "Fine.crv");
+    import (two);
+    expectImported (two, "Fine-1.crv");
+
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    EXPECT_EQ (userFiles(), (juce::StringArray { "Fine-1.crv", "Fine.crv", "My Preset.crv" }));
+    EXPECT_TRUE (store.root().getChildFile ("User/Fine.crv").hasIdenticalContentTo (one));
+    ASSERT_NE (store.find ("Fine"), nullptr);
+    EXPECT_EQ (store.find ("Fine")->author, "Ana");
+    ASSERT_EQ (dialogFolders.size(), 2);
+    EXPECT_EQ (dialogFolders[1], one.getParentDirectory().getFullPathName());
+}
+
+TEST_F (ImportTest, AnImportReplacesAModifiedPresetAndItsMark)
+{
+    auto& name = page().previewSection.nameLabel;
+    manager().loadPreset (store.find ("Warm Glue"), false, true);
+    store.processor->setReal ("gainDB", 20.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return name.getText() == "Warm Glue*"; }));
+    // Away from the preview, so that the import has to open it.
+    click (page().searchSection.banksButton);
+    ASSERT_EQ (page().mode, Mode::banks);
+
+    writePreset (outside.get(), "Fine.crv", 3.0f);
+    import (outside.get().getChildFile ("Fine.crv"));
+    expectImported (outside.get().getChildFile ("Fine.crv"), "Fine.crv");
+    EXPECT_EQ (name.getText(), "Fine");
+    EXPECT_FALSE (italic (name));
+    EXPECT_FALSE (manager().modified.load());
 }
 
 TEST_F (ImportTest, AnAnswerAfterThePageHasGoneDoesNothing)
@@ -842,7 +968,12 @@
     // using it.
     harness.reset();
     pendingAnswer (outside.get().getChildFile ("Late.crv"));
+    // A late cancel has to be as harmless as a late choice.
+    pendingAnswer ({});
     EXPECT_FALSE (store.root().getChildFile ("User/Late.crv").exists());
+    EXPECT_EQ (store.find ("Late"), nullptr);
+    EXPECT_EQ (current(), nullptr);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
 }
 
 //==============================================================================
